A short-help text shared by consecutive contexts must list every number in its `.context` line, which is tedious and makes a skipped number easy to miss. Let the line also accept ranges such as `12-15`, mixed with single numbers. Backward ranges are refused, and out-of-bounds ends are reported.

`ParseContexts` splits the argument of `.context` at blanks and requires `std::from_chars` to consume each word completely. With `12 15-18`, it stores 12, then reads 15 from the second word, stops at the `-` and returns false. `contexts` is left as {12}, and `ParseShortSource` reports ".context needs one or more numbers". An author who wants one text for a run of contexts therefore has to write out each number.

I want to expand ranges inside `ParseContexts`, so that `contexts` remains a plain list of numbers. Storing ranges in `ShortSource` would change a struct that other files use, and the bounds check in `ParseShortSource` would have to understand them too. With expansion, `12 15-18` gives {12, 15, 16, 17, 18} and no report. `from_chars` takes a leading minus sign as part of the first number, so `-5` still reads as -5 and is still reported as outside the limits. Only a `-` that follows a complete number separates two ends.

The expansion must be bounded, because `1-2000000000` would otherwise fill memory before the caller checks anything, and the fuzz target passes arbitrary sources to `ParseShortSource`. When an end lies outside `kFirstContext` to `kLastContext`, I store just the ends and let the caller's existing check report the offending one. For example, `2990-3005` gives {2990, 3005} and the message "context 3005 is outside 1 to 2999", where today it gets the general message about numbers. A backward range such as `18-15` and an unfinished one such as `15-` return false, so both keep the general message. `15-15` counts as the single number 15.

Tests should pin down a mixed line, a range that reaches 2999 exactly, a range with one end out of bounds, and the backward and unfinished forms. The directive summary in `help_source.h` describes `.context N ...` with plain numbers. It stays correct, but it should mention ranges when that header is next changed.

@@ -371,18 +371,30 @@
   if (bold % 2 != 0) reader.Problem(topic->place.line, "bold text (@*) not switched off by the topic's end");
 }
 
-// Reads numbers parted by blanks, as in "12 15 20". "12,15" fails because the number stops before
-// the word does. Numbers read before a bad word stay in `contexts`, and an empty list is a
-// failure.
+// Reads numbers and ranges parted by blanks, as in "12 15-18 20"; a range includes both its ends.
+// "12,15" fails because the number stops before the word does. Numbers read before a bad word stay
+// in `contexts`, and an empty list is a failure.
 bool ParseContexts(std::string_view list, std::vector<int>& contexts) {
   contexts.clear();
   while (!list.empty()) {
     size_t end = list.find(' ');
     std::string_view word = list.substr(0, end);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || ptr != word.data() + word.size()) return false;
-    contexts.push_back(value);
+    const char* wordEnd = word.data() + word.size();
+    int first = 0;
+    auto parsed = std::from_chars(word.data(), wordEnd, first);
+    int last = first;
+    // A leading minus sign belongs to the first number, so a "-" after it parts the two ends.
+    if (parsed.ec == std::errc() && parsed.ptr != wordEnd && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, wordEnd, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != wordEnd || last < first) return false;
+    if (first >= help::kFirstContext && last <= help::kLastContext) {
+      for (int c = first; c <= last; ++c) contexts.push_back(c);
+    } else {
+      // Not expanded, as it could be huge; the ends are enough for the caller's report.
+      contexts.push_back(first);
+      if (last != first) contexts.push_back(last);
+    }
     list.remove_prefix(end == std::string_view::npos ? list.size() : end);
     while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
   }
@@ -450,7 +462,8 @@
       entry->place = {std::string(file), l.number};
       state = {true, false, false};
       if (!ParseContexts(l.body, entry->contexts)) reader.Problem(l.number, ".context needs one or more numbers");
-      // Also covers the numbers read before a bad word, so one line can bring several reports.
+      // Also covers the numbers read before a bad word and both ends of a range, so one line can
+      // bring several reports.
       for (int c : entry->contexts) {
         if (c < help::kFirstContext || c > help::kLastContext) {
           reader.Problem(l.number, "context " + std::to_string(c) + " is outside 1 to 2999");
